When the bytes of one key arrive more than 100 ms apart, as they can on a slow or congested line, the program takes the key apart. An arrow key becomes Escape followed by stray characters, and the "A" of ESC [ A can answer Abort. The 100 ms pause is fixed, so a user on such a line cannot do anything about it. Let the environment setting FLOPDUP_KEY_PAUSE_MS give the pause in milliseconds, from 10 to 5000. Without it, the pause stays at 100 ms. Any other value should end the program with a message naming the setting, before the terminal mode changes.

A terminal sends a function or arrow key as several bytes, and the only thing that separates a lone ESC from the start of such a sequence is time. Today that time is the constant SEQUENCE_PAUSE_MS, 100 ms. Both read_escape_sequence and read_utf8_character pass it to next_byte for each further byte, and when next_byte returns BYTE_NONE_IN_TIME they take the keystroke as finished. The comment on the constant already states the trade-off: the pause must be long enough for a slow line and short enough not to be felt. No single number satisfies both for every line.

Take ESC [ A with 250 ms between ESC and the "[", and the remaining bytes close together. With the present constant, next_byte gives up after 100 ms, and key_sequence_cut_short receives a sequence that holds only ESC, which is KEY_ESCAPE, 011Bh. The "[" and the "A" then stay in the terminal's input and are read as keystrokes of their own, so the "A" can answer a prompt that offers Abort. If the pause is 500 ms, the "[" comes in time, the loop goes on to the "A", and the three bytes reach the key table as one sequence, which is probably the Up key.

The UTF-8 path has the same weakness. If the lead byte C3h is followed by its second byte only after 250 ms, the first wait times out with i equal to 0, and key_from_byte(lead) is returned as though the byte were a code-page character. The second byte then becomes another keystroke. Both functions therefore have to use the same configurable pause. If only the escape sequences followed the setting, a user who had raised it would still see accented characters split.

Simply raising the constant is the obvious alternative, but it makes everybody pay. A lone ESC is only recognised once the pause has run out, so a pause of 500 ms would delay Escape by half a second on a local console where 100 ms is ample. A setting leaves the default at 100 and lets only those who need a longer pause accept that delay. The host already has host_setting_number for this purpose: it returns the fallback when the variable is unset, and it ends the program with a message naming the variable when the value is not a decimal number within the limits. I do not need any parsing of my own.

The limits need some thought. A value of 0 would make the wait for the next byte give up at once, so any sequence whose bytes are not already waiting would be split. I therefore set the minimum at 10 ms. At the upper end, 5000 ms is far more than a usable line should need, and beyond it a press of Escape would look as if it had been ignored. Both limits fit easily in the int that next_byte takes as its timeout.

The place where the setting is read also matters. A bad value ends the program, and that should happen while the terminal is still in the mode the user had, so dos_bios_read_key reads it before terminal_enter_raw. Echo is supposed to go off before anything slow, but looking up one environment variable costs next to nothing, so that rule still holds in substance. I read it after the check for a missing terminal, so a run without a terminal still ends with the "No keyboard" message, whatever the setting says.

I keep the value in a variable of the file, sequence_pause_ms, rather than passing it as a parameter through the reading functions. The pause belongs to the whole program run, and the signatures stay as they are. The variable starts at the default and is set again for every key, so I do not need a flag for whether it has been loaded. Callers of dos_bios_read_key, such as the frontend's console code, need no change.

A test should first pin down that nothing changes while the variable is unset. With FLOPDUP_KEY_PAUSE_MS=500, a 250 ms gap after ESC should still give one keystroke, and a lone ESC should still give 011Bh, but no sooner than 500 ms after it is sent. The values 0, 5001 and "abc" should each end the program with a message that names the variable, with the terminal mode untouched. If the FLOPDUP_ settings are described in user documentation, the new one belongs there too, which still has to be checked.

@@ -15,8 +15,27 @@
 // The pause after which the bytes read so far are taken as the whole
 // keystroke: a lone ESC is the Escape key, not the start of a sequence.
 // Long enough that a sequence split on a slow line is not taken apart (the
-// "A" of ESC [ A would answer Abort), short enough not to be felt.
-constexpr int SEQUENCE_PAUSE_MS = 100;
+// "A" of ESC [ A would answer Abort), short enough not to be felt. Each
+// further byte of a keystroke has this long to come. For a line that is
+// slower still, the setting FLOPDUP_KEY_PAUSE_MS gives another pause; the
+// Escape key is then answered that much later.
+constexpr unsigned long DEFAULT_PAUSE_MS = 100;
+// The limits of the setting: with less, sequences would be taken apart on a
+// good line too; with more, the Escape key would seem to be ignored.
+constexpr unsigned long MINIMUM_PAUSE_MS = 10;
+constexpr unsigned long MAXIMUM_PAUSE_MS = 5000;
+
+// The pause in force, from load_sequence_pause.
+int sequence_pause_ms = static_cast<int>(DEFAULT_PAUSE_MS);
+
+// Takes the pause from the environment. A bad value is fatal, so this runs
+// while the terminal is still as the user had it.
+void load_sequence_pause() {
+    unsigned long pause =
+        host_setting_number("FLOPDUP_KEY_PAUSE_MS", DEFAULT_PAUSE_MS,
+                            MINIMUM_PAUSE_MS, MAXIMUM_PAUSE_MS);
+    sequence_pause_ms = static_cast<int>(pause);
+}
 
 // A byte read ahead that belongs to the next keystroke; -1 for none.
 int read_ahead = -1;
@@ -83,7 +102,7 @@
     std::string sequence(1, static_cast<char>(KEY_ESC_BYTE));
     for (;;) {
         uint8_t byte;
-        if (next_byte(block, SEQUENCE_PAUSE_MS, &byte) == BYTE_NONE_IN_TIME) {
+        if (next_byte(block, sequence_pause_ms, &byte) == BYTE_NONE_IN_TIME) {
             return key_sequence_cut_short(sequence);
         }
         if (sequence.size() == 1 && byte == KEY_ESC_BYTE) {
@@ -105,7 +124,7 @@
     int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
     for (int i = 0; i < following; ++i) {
         uint8_t byte;
-        if (next_byte(block, SEQUENCE_PAUSE_MS, &byte) == BYTE_NONE_IN_TIME) {
+        if (next_byte(block, sequence_pause_ms, &byte) == BYTE_NONE_IN_TIME) {
             return i == 0 ? key_from_byte(lead) : KEY_NONE;
         }
         if ((byte & 0xC0) != 0x80) {
@@ -138,6 +157,9 @@
         host_fatal("No keyboard: a key press is needed but there is no "
                    "terminal");
     }
+    // Only a look at the environment, and fatal for a bad value: it comes
+    // before the terminal's mode is changed.
+    load_sequence_pause();
     // Echo goes off before anything that takes time: a key typed as soon as
     // the question shows would otherwise be echoed by the terminal and then
     // again by the program.
